When bench_folders fails or is interrupted, it can leave its temporary folders behind, with up to 20,000 files in the music folder. If no temporary folder can be made, it even tries to fill /music at the root of the disk.

A run that cannot create its folders or files, cannot read the music folder in the bare loop, or does not get the music folder shown in the browser should say why on stderr, clean up and return 1. The same goes for a run cut short by Ctrl-C or SIGTERM, while a second identical signal should still kill it at once. The measurements of a good run should stay as they are.

The benchmark keeps its data in two QTemporaryDir objects, appFolder and media, which are local variables of main. QTemporaryDir removes its folder in its destructor, so the cleanup depends on main being left in a way that runs the destructors of its locals. Several of the present ways out do not do that.

The clearest case is std::exit(1), which is called in two places: in MakeMusicFolder when a file cannot be opened for writing, and in the timer lambda when the browser has not shown the music folder. std::exit flushes the streams and destroys static objects, but it does not unwind the stack. The destructors of appFolder and media therefore never run, and both folders stay on the disk.

Take a disk that runs out of inodes when i is 12000. At present the open fails, "cannot write" is printed, and the process exits with 12,000 empty files left in the temporary folder, which makes the shortage that caused the failure worse. With the new code MakeMusicFolder returns false, main returns 1, and media deletes the 12,000 files on the way out. The message and the exit status are the same as before.

The second case is a temporary folder that cannot be created. QTemporaryDir does not throw then: isValid() is false and path() is empty. The present code does not ask, so music becomes "/music". The result of mkpath is ignored as well. An ordinary user gets a confusing "cannot write" message about a file under /music. A user with root rights gets 20,000 files in /music that no destructor owns. Checking isValid() on both folders before building the path stops the run there, and errorString() gives the actual reason.

The third case is an exception. The bare loop probably uses the throwing forms of std::filesystem, so a folder that disappears or becomes unreadable during the run would raise filesystem_error. Nothing around the call catches it, and an uncaught exception ends in std::terminate, which need not unwind the stack at all. I want to catch it in main, right at the call, print its what() text and return 1.

I prefer that to rewriting BareLoop with std::error_code. BareLoop is the yardstick the ratio is calculated from, so its body should not change for the sake of error handling. A try block around the call costs nothing measurable when nothing is thrown, and the timer still starts before the call and is read straight after it.

The last case is the one a developer is most likely to meet. Creating the files and repeating the passes takes a while, and Ctrl-C is the natural way to stop a run started with too many passes. By default SIGINT and SIGTERM kill the process without running any destructor, so all the files made so far stay behind. A fix that only replaced std::exit would miss this.

A signal handler may do very little, and deleting folders is certainly not allowed there. So the handler only stores the signal number, and the run looks at it at its next step: before each file, before each scan pass and before each browser pass. I use std::atomic<int> rather than a volatile sig_atomic_t because the signal may be delivered on another thread, and the main screen probably has some. A lock-free atomic is safe in both respects.

The handler also puts the default action back for the signal it received. Without that, a run stuck inside a single pass could no longer be ended with Ctrl-C, which would be worse than today. With it, the first Ctrl-C asks for an orderly end and the second kills the process at once, at the price of leaving the folders behind. The removal itself takes a moment, so an impatient second Ctrl-C can interrupt it, and I accept that.

The check in the browser loop needs more care, because the lambda runs inside the modal loop started by ShowModal. It cannot return from main, and throwing through Qt's event loop is not supported. Instead it sets finished to false and breaks out of the loop, so that execution reaches browser.Close() just as it does after a good run. ShowModal then returns, and main returns 1 before printing the browser line, whose median would otherwise come from incomplete data.

As an example, suppose Ctrl-C arrives during the third browser pass of a default run. Today the process dies there, and the music folder with its 20,000 files remains. With the new code the third pass finishes, the next one finds the signal, "stopped by signal 2" appears on stderr, the browser closes and both folders are removed. If the signal arrives during the very last pass, there is no further step to skip, so the results are printed and the run ends normally. That seems right to me, since the work is already done.

StopRequested prints its message itself, which keeps the callers short. Each caller ends the run on the first true answer, so the message appears once. MakeMusicFolder also takes over the creation of the folder, so that a failing mkpath is reported under its own name instead of showing up as a failure to write the first file.

For a good run the differences are negligible. The atomic is read before each file is created, outside any measurement, and before the timer starts in both measuring loops. The printed lines, the number of passes and the exit status 0 are not affected. The handlers are installed after QApplication exists and before the folders are made, so there is no moment in which the folders exist without the handlers. I still have to check that the main screen does not install handlers of its own; that is probably the job of the program's main function.

A test should cover the ways out rather than the timings. Setting TMPDIR to a folder that does not exist should give the temporary folder message and status 1, with no /music created. Sending SIGINT while the files are being made, and again in a separate run during the passes, should give status 1 and leave nothing new in the temporary directory. An undisturbed run with the smallest number of passes should still print both result lines and return 0.

@@ -6,6 +6,9 @@
 //    is painted.
 //
 //   bench_folders [runs]     (QT_QPA_PLATFORM defaults to offscreen)
+//
+// A run that fails, or is cut short by Ctrl-C or SIGTERM, says why on
+// stderr, removes its temporary folders and returns 1.
 #include "dialogs/touch_FolderFiles.h"
 #include "platform/Monitors.h"
 #include "platform/VirtualKeys.h"
@@ -23,6 +26,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,18 +38,47 @@
 
 constexpr int kFiles = 20000;
 
-void MakeMusicFolder(const QString& folder)
-{
+// The signal that asked the run to end, 0 while none has. The run ends at
+// its next step, so that the temporary folders are still removed.
+std::atomic<int> stopSignal {0};
+
+void OnStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // a second one ends the process at once
+}
+
+// Whether the run has been asked to end; says so on stderr when it has.
+bool StopRequested()
+{
+    const int number = stopSignal;
+    if (number == 0)
+        return false;
+    std::fprintf(stderr, "stopped by signal %d\n", number);
+    return true;
+}
+
+// Makes the folder and fills it. False when that fails or the run is to
+// end; the reason has then been printed.
+bool MakeMusicFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < kFiles; ++i) {
+        if (StopRequested())
+            return false;
         // Mostly songs, some other files, Korean and Latin names.
         const char* ext = i % 40 == 0 ? ".txt" : i % 10 == 0 ? ".WMA" : ".mp3";
         const QString name = QString::fromUtf8(i % 2 ? "가수 %1 - 노래 제목%2" : "Artist %1 - Song title%2").arg(i % 97).arg(i) + ext;
         QFile f(folder + QLatin1Char('/') + name);
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-            std::exit(1);
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // The least a program does to list the songs of a folder.
@@ -78,19 +112,37 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
 
+    // A run that fails from here on returns from main: the destructors of
+    // the temporary folders remove them, and std::exit() would not run those.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
     QTemporaryDir appFolder, media;
+    for (const QTemporaryDir* folder : {&appFolder, &media}) {
+        if (!folder->isValid()) {
+            // Its path is empty: the music folder would lie in "/".
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     const QString music = media.path() + QStringLiteral("/music");
-    QDir().mkpath(music);
-    MakeMusicFolder(music);
+    if (!MakeMusicFolder(music))
+        return 1;
 
     TfrmKivora mainScreen(appFolder.path());
     std::vector<std::string> names;
     std::vector<double> scan, bare;
     std::size_t bareCount = 0;
     for (int i = 0; i < runs + 1; ++i) {
+        if (StopRequested())
+            return 1;
         QElapsedTimer t;
         t.start();
-        bareCount = BareLoop(music.toStdString(), names);
+        try {
+            bareCount = BareLoop(music.toStdString(), names);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "the bare loop failed: %s\n", e.what());
+            return 1;
+        }
         const double b = t.nsecsElapsed() / 1e6;
         t.restart();
         mainScreen.ScanFolder(music, 2);
@@ -121,8 +173,14 @@
     browser.SetAlphaBlend(0);
     std::vector<double> open;
     double first = 0;
+    // False when the passes ended early; the reason has then been printed.
+    bool finished = true;
     QTimer::singleShot(0, &browser, [&] {
         for (int i = 0; i < runs + 1; ++i) {
+            if (StopRequested()) {
+                finished = false;
+                break;
+            }
             browser.ListFolder(media.path());
             browser.SelectRow(1); // [ music ]
             browser.grab();
@@ -134,7 +192,8 @@
             const double ms = t.nsecsElapsed() / 1e6;
             if (frame.isNull() || browser.Rows().size() < 1000) {
                 std::fprintf(stderr, "the browser did not show the music folder\n");
-                std::exit(1);
+                finished = false;
+                break;
             }
             if (i > 0)
                 open.push_back(ms);
@@ -144,6 +203,8 @@
         browser.Close();
     });
     browser.ShowModal();
+    if (!finished)
+        return 1;
     std::printf("Browser, key to first painted page of %zu rows: %.2f ms, the first time in the process %.2f ms "
                 "(limit 100 ms)\n",
                 browser.Rows().size(), Median(open), first);
